When the report list changes its resolution, through SetDpi or by following its window, columns and rows are scaled but the scroll position is not. A list scrolled to the right then starts at a different column, and a focused row near the bottom can drop out of view as rows grow higher. In report view, the list should show the same columns and the same top row as before, within rounding. A focused row that was fully in view should stay in view, even at the cost of the top row. Hosts may receive scroll notifications during the change.

Set scales what the list measures in pixels: KeepRows adjusts the row height, ScaleColumns sets each column's width, and a WM_SIZE lets the header take its height again. The scroll position is also a length in pixels, at least horizontally, and nothing in Set handles it. After the change the native list probably keeps its old offset, clamped to the new range, while everything under that offset has moved.

Take columns of 200 pixels at 96 dpi, with the list scrolled 400 pixels to the right, so the third column starts at the left edge. After SetDpi(144) the columns are 300 wide, and an offset of 400 lies 100 pixels inside the second column. With the new lines the target is Scaled(400, 144, 96), which is 600. That is where the third column now starts, so the list scrolls by the missing 200.

Vertically the unit is the row, so the row index at the top is what I want to keep. Whether the native list keeps that index when the row height changes is its own business, and I don't want to depend on it. I note LVM_GETTOPINDEX before the change, compare it afterwards, and turn any difference into pixels using the height of the noted row. If that row no longer exists, LVM_GETITEMRECT fails and the vertical distance is 0.

Keeping the top row is not enough when fewer rows fit. Suppose the top row is 10, 20 rows fit and the focus is on row 28. If only 13 rows fit afterwards, rows 10 to 22 are shown and the focused row is gone, although the user was looking at it. So I also note whether the focused row was fully in view, and if it was, LVM_ENSUREVISIBLE brings it back, which puts row 16 at the top. A focused row that was already out of view is left there, because the user had scrolled away from it. One consequence is that going back to 96 does not return the top row from 16 to 10, which I accept.

The harder part is a change within a change. The host hears of column widths and may call SetDpi from there, which is why Set compares change with m_changes. An inner call starts when m_dpi already has the outer call's value but the scroll offset still belongs to the resolution before that. Going from 96 to 120 with an inner call to 144, the inner one reads 400 as a length at 120 and arrives at 480. Only the outermost call knows that the 400 was measured at 96.

For that reason the outer call also restores the view when it finds that another change has overtaken it. It scales its own noted offset to whatever m_dpi is by then, so in this example it gets 600 and corrects the inner result. The inner call still decides the resolution, and only the position comes from the outermost one. The two early returns in Set therefore both go through the same restore step, as long as the list is alive.

Timing matters at both ends. The view has to be noted before OnXEditKillFocus, since ending an editor can run host code. The former resolution also has to be saved before m_dpi is overwritten. Restoring comes after WM_SIZE, when widths, row height and client area are settled and the native list should have its new scroll range, and before the Invalidate that repaints everything.

I put the logic in a small class local to this source file, with the native list passed in as a callable, the way KeepRows already passes one to m_rows. A new member of Resolution would need a header change for something that lives only during one call to Set. Recording the column at the left edge and the share of it that is hidden would avoid rounding differences, but it needs the column order as well. Scaling the offset is off by at most a few pixels when many column widths round the same way, which seems acceptable.

Scrolling probably makes the native list notify its parent, so the host can run there and even destroy the list. The restore step therefore sends LVM_SCROLL only when there is a distance to cover, and checks the watch before it asks for the focused row. The final Invalidate stays behind its own check. Other display types lay out items differently, so outside LVS_REPORT nothing is noted or scrolled.

Tests should pin down the horizontal case with 400 becoming 600, and a round trip back to 96 giving 400 again. They should also check that the top row stays when there is no focused row, that a focused row in view remains in view when rows grow, and that one out of view does not pull the list to it. A nested SetDpi from a column notification should end at the position for the inner resolution. A list at offset 0 and row 0 without a focus should not be scrolled by this step.

@@ -7,6 +7,59 @@
 
 #include "layout/WindowDpi.h"
 #include "list/XListCtrlHold.h"
+
+namespace
+{
+/// The part of a report that is scrolled into view, to be found again at another resolution. Native is a callable as
+/// CRowHeight takes it. Other display types are left alone.
+class ShownPart
+{
+public:
+    /// The part as it is. dpi: what rows and columns are scaled to.
+    template <class Native>
+    ShownPart(Native const & native, HWND list, UINT dpi)
+        : m_list(list), m_dpi(dpi), m_isReport((::GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT)
+    {
+        if (!m_isReport)
+            return;
+        m_left = ::GetScrollPos(list, SB_HORZ);
+        m_top = static_cast<int>(native(LVM_GETTOPINDEX, 0, 0));
+        int const focused = Focused(native);
+        m_showsFocus = focused >= m_top && focused < m_top + static_cast<int>(native(LVM_GETCOUNTPERPAGE, 0, 0));
+    }
+    /// Once rows and columns are scaled to dpi. The host may hear of it and end the list, which life tells.
+    template <class Native, class Life> void Restore(Native const & native, UINT dpi, Life const & life) const
+    {
+        if (!m_isReport)
+            return;
+        int const right = resolution::Scaled(m_left, dpi, m_dpi) - ::GetScrollPos(m_list, SB_HORZ);
+        RECT row{LVIR_BOUNDS, 0, 0, 0};
+        int down = 0;
+        if (native(LVM_GETITEMRECT, static_cast<WPARAM>(m_top), reinterpret_cast<LPARAM>(&row)) != 0)
+            down = (m_top - static_cast<int>(native(LVM_GETTOPINDEX, 0, 0))) * static_cast<int>(row.bottom - row.top);
+        if (right != 0 || down != 0)
+            native(LVM_SCROLL, static_cast<WPARAM>(right), down);
+        // Fewer rows may fit now: the focused one matters more than the top one.
+        int const focused = m_showsFocus && life.IsAlive() ? Focused(native) : -1;
+        if (focused >= 0)
+            native(LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+    }
+
+private:
+    template <class Native> static int Focused(Native const & native)
+    {
+        return static_cast<int>(native(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    }
+
+    HWND m_list;
+    UINT m_dpi;
+    bool m_isReport;
+    int m_left = 0;
+    int m_top = 0;
+    /// Whether the focused row is wholly in view.
+    bool m_showsFocus = false;
+};
+} // namespace
 
 BOOL CXListCtrl::SetDpi(UINT dpi)
 {
@@ -44,19 +97,30 @@
             width = static_cast<int>(Native(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(col++), 0));
         m_widths.Note(widths, m_dpi);
     }
+    UINT const former = m_dpi;
     m_dpi = dpi;
     if (m_list.m_hWnd == nullptr)
     {
         m_list.m_header.SetDpi(dpi);
         return true;
     }
+    Watch const watch(m_list);
+    auto const native = [this](UINT message, WPARAM wParam, LPARAM lParam) { return Native(message, wParam, lParam); };
+    ShownPart const shown(native, m_list.m_hWnd, former);
+    // Also after a change within this one, which has taken the scroll position for one of this resolution.
+    auto const show = [&] {
+        if (watch.IsAlive())
+            shown.Restore(native, m_dpi, watch);
+    };
     // What lies over a cell has the former places: it ends as when it loses the focus.
-    Watch const watch(m_list);
     m_list.OnXEditKillFocus(0, 0);
     if (watch.IsAlive())
         m_list.TakeComboChoice();
     if (!watch.IsAlive() || change != m_changes)
-        return true;
+    {
+        show();
+        return true;
+    }
     // A paint under way has rows and columns as they were.
     m_list.HeedMessage(LVM_SETIMAGELIST);
     m_list.m_header.SetDpi(dpi);
@@ -64,11 +128,15 @@
     if (watch.IsAlive() && change == m_changes)
         ScaleColumns();
     if (!watch.IsAlive() || change != m_changes)
-        return true;
+    {
+        show();
+        return true;
+    }
     // The header takes its height anew.
     CRect client;
     m_list.GetClientRect(&client);
     Native(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+    show();
     if (watch.IsAlive())
         m_list.Invalidate(TRUE);
     return true;
